The gamepad driving tests leave some of the pad's rules unchecked in the real window. No case attaches two pads at once, so nothing shows that an idle pad going away leaves the drive alone, or that losing the driving pad also disarms the other one. A stick resting near a diagonal, the faster and slower buttons, and the d-pad's down, right and small left directions are untested as well. Please cover these through the window, checking the bytes on the line and what the panel shows, since a mistake here means a vehicle that moves or stops unexpectedly.

These tests drive the assembled panel with SDL virtual controllers and read what arrives on a pty. That makes them the place where the pad reader, the pad rules, the drive core and the window are checked together. What they lack is a set of situations that the declarations promise but no case exercises: a second pad, a stick near a diagonal, the two speed buttons and part of the d-pad.

The d-pad gap shows directly in the data table. Its d-pad rows are up without RB and left with RB, while the stick has its own rows for the turns with RB. A wrong mapping of `SDL_CONTROLLER_BUTTON_DPAD_DOWN` or `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` would pass unnoticed. The cheapest remedy is more rows, because the test function behind the table already takes a d-pad button and an RB flag. Down should send `w`, a plain left `a`, a plain right `d`, and right with RB `e`. The expected label for the small right turn keeps its trailing space, as the panel's own caption has it.

Two pads matter more, because that is a safety rule. `PadRules` says that removing a pad stops at once if that pad was driving, and that losing the driving pad disarms every pad. These are two separate promises. An implementation that stopped on any removal would break the first, and one that disarmed only the departing pad would break the second. One attached controller cannot tell these mistakes from correct behaviour.

For the first promise I attach a driving pad and an idle one, arm the first and push its stick up, which puts `x` on the line. Then the idle pad is detached. The expected output is an empty string, with the mark still armed and `GO` still pressed. Returning the stick to neutral must then send `s`, which proves that the surviving pad was still in control and that its release was not lost.

For the second promise both pads hold LB and one of them drives. Detaching the driving pad must produce a single `s`, and the window must still show a pad, but not an armed one. The remaining pad still has LB down, so this is the case where a forgotten disarm would be dangerous: its next push would move the vehicle. I therefore push its stick down and expect nothing, then go through neutral and a fresh LB press, and only then expect `w`.

Both cases need to know when the reader has taken or dropped a pad. `WaitShown` is not enough here, because it compares only whether a pad is present and armed, and presence is the same for one pad and for two. `PadReader` already offers `PadCount`, so a small helper next to `WaitShown` can wait until the count is the expected one. A fixed sleep would be slower and less certain.

There is a subtle point in the second case. When the other pad presses LB, the window is already armed because of the first pad, so `Arm` would return immediately without proving that the second press had been read. `Settle` waits for a read after the change, which is the guarantee `Reads` documents. I use it there instead of `Arm`, so the other pad really is armed before the driving one goes.

The diagonal rule comes from the constants. `kEnter` is 16384 and `kTakeOver` is 4096, so a direction already held gives way only when the other axis is clearly larger. The threshold test moves a stick along one axis, and its last pushes never bring a second axis into play. A regression in the margin would show on a real pad as a vehicle flickering between forward and a turn while the thumb rests on a corner.

As an example, take y at -20000 with x at 0: the panel sends `x`. With x moved to 22000, the horizontal axis is larger by 2000, which is below 4096, so the direction stays up and the line stays silent. With x at 25000 the difference is 5000 and the right turn takes over. Today neither input pair is tried. In the new case the first must give an empty string and the second must leave `d` as the last byte, with the label showing the small right turn.

I check the take-over by the last byte and not by the whole string. The header does not settle whether a direct change between two directions passes through a stop or goes straight over, and the rule under test does not depend on it. Pinning an exact sequence there would turn a guess into a requirement. The label, the last byte and the state of the two buttons are what an operator and the board end up with, and they follow from the rule.

I also keep the values away from the edges and change one axis at a time. `Stick` sets the two axes separately, so a jump that changes both could be handled as two steps and pass through an intermediate direction. Holding y fixed while x moves avoids that. After the take-over I hold x and raise y to -27000, which is larger by only 2000, to show that the margin protects the new direction too.

For the speed buttons, the layout names Y as faster and A as slower, and the command table gives them `r` and `v`. The reader's comment on its resting rate says that without LB held only B sends, so an unarmed press must be silent. I use two data rows and one body, so that faster and slower go through exactly the same steps and a failure names the button.

The body also presses the speed button while the stick holds forward. The expected output is the speed byte alone, then nothing on its release, with the label still saying forward and `GO` still down. That guards against a release of a non-driving button being counted as the end of the drive. Bringing the stick back to neutral must still give `s`. I leave the speed label's text alone, because it depends on what the board answers and the pty answers nothing.

Nothing outside the tests needs to change, and the existing checks stay as they are. The main risk is timing, so the silent expectations go through `Sent`, which waits for a read before it listens for quiet, and the others wait for a byte or a state. The cases should still be run on a desktop with no physical controller attached, since a real pad would probably be counted together with the virtual ones.

@@ -36,12 +36,17 @@
     void shoulderArmsAndTheStickDrivesLikeItsKey();
     void shoulderLetGoWithTheStickHeldStopsAtOnce();
     void removedWhileDrivingStopsAndBackWithTheStickHeldDrivesNothing();
+    void idlePadRemovedLeavesTheOtherDriving();
+    void drivingPadRemovedDisarmsTheOther();
     void attachedAtStartWithEverythingHeldDrivesNothing();
     void losingTheFocusStopsAndDisarms();
     void reconnectingThePortDisarms();
     void failureMessageDisarms();
     void stickRestingAtAThresholdSendsOneByte();
+    void stickNearADiagonalKeepsItsDirection();
     void eastStopsArmedOrNot();
+    void speedButtonsSendOnlyWhileArmed_data();
+    void speedButtonsSendOnlyWhileArmed();
     void keysAndPadTogether();
 
 private:
@@ -82,6 +87,11 @@
             const vorelin::PadShown shown = h_->panel->padRules().Shown();
             return shown.present == present && shown.armed == armed && Mark()->isVisible() == present;
         });
+    }
+    // The mark is the same for one pad and for two: the reader's count tells when it has taken or dropped one.
+    [[nodiscard]] bool WaitPads(int count) const
+    {
+        return QTest::qWaitFor([&] { return Reader().PadCount() == count; });
     }
     void Arm(const VirtualPad& pad) const
     {
@@ -161,7 +171,11 @@
     row("stick left with RB", -kFull, 0, kNone, true, "Left_Big", "q", "大きく左");
     row("stick right with RB", kFull, 0, kNone, true, "Right_Big", "e", "大きく右");
     row("d-pad up", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, false, "GO", "x", "前進");
+    row("d-pad down", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, "Back", "w", "後進");
+    row("d-pad left", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, "Left_Small", "a", "小さく左");
+    row("d-pad right", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, "Right_Small", "d", "小さく右 ");
     row("d-pad left with RB", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, "Left_Big", "q", "大きく左");
+    row("d-pad right with RB", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, "Right_Big", "e", "大きく右");
 }
 
 // The same label first, then the same byte, the button shown pressed while held; back to neutral, 停止.
@@ -278,6 +292,58 @@
     QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("w"));
 }
 
+// Only the pad that drives stops the vehicle by going: another one unplugged meanwhile changes nothing.
+void PadDriveTest::idlePadRemovedLeavesTheOtherDriving()
+{
+    Connect();
+    VirtualPad driving;
+    VirtualPad idle;
+    QVERIFY(WaitPads(2));
+    QVERIFY(WaitShown(true, false));
+    Arm(driving);
+    driving.Stick(0, -kFull);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("x"));
+
+    idle.Detach();
+    QVERIFY(WaitPads(1));
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
+    QVERIFY(WaitShown(true, true));
+    QVERIFY(h_->Control<QPushButton>("GO")->isDown());
+
+    driving.Stick(0, 0);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("s"));
+}
+
+// The driving pad gone: one stop, and the pad left does not drive on with the LB it held all along.
+void PadDriveTest::drivingPadRemovedDisarmsTheOther()
+{
+    Connect();
+    VirtualPad driving;
+    VirtualPad other;
+    QVERIFY(WaitPads(2));
+    QVERIFY(WaitShown(true, false));
+    Arm(driving);
+    other.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Settle(); // the mark shows armed already
+    driving.Stick(0, -kFull);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("x"));
+
+    driving.Detach();
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("s"));
+    QVERIFY(WaitPads(1));
+    QVERIFY(WaitShown(true, false));
+    other.Stick(0, kFull);
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
+
+    other.Stick(0, 0);
+    Settle();
+    other.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Settle();
+    Arm(other);
+    other.Stick(0, kFull);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("w"));
+}
+
 // A pad attached before the panel started, LB and the stick already held.
 void PadDriveTest::attachedAtStartWithEverythingHeldDrivesNothing()
 {
@@ -394,6 +460,32 @@
     pad.Stick(0, -10'800);
     QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray("s"));
     pad.Stick(0, -14'000);
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
+}
+
+// The other axis takes over a held direction only when clearly the larger: resting on a diagonal sends nothing.
+void PadDriveTest::stickNearADiagonalKeepsItsDirection()
+{
+    Connect();
+    VirtualPad pad;
+    QVERIFY(WaitShown(true, false));
+    Arm(pad);
+    pad.Stick(0, -20'000);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("x"));
+    for (const int x : {19'000, 22'000, 19'000, -22'000, 22'000}) {
+        pad.Stick(static_cast<Sint16>(x), -20'000);
+        QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
+        QCOMPARE(Direction(), QStringLiteral("前進"));
+    }
+
+    pad.Stick(25'000, -20'000);
+    QVERIFY(QTest::qWaitFor([this] { return Direction() == QStringLiteral("小さく右 "); }));
+    QVERIFY(QByteArray::fromStdString(Sent()).endsWith('d'));
+    QVERIFY(!h_->Control<QPushButton>("GO")->isDown());
+    QVERIFY(h_->Control<QPushButton>("Right_Small")->isDown());
+
+    // The turn is now the direction held, and kept by the same margin.
+    pad.Stick(25'000, -27'000);
     QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
 }
 
@@ -421,6 +513,47 @@
     QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
 }
 
+void PadDriveTest::speedButtonsSendOnlyWhileArmed_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::newRow("Y, faster") << static_cast<int>(SDL_CONTROLLER_BUTTON_Y) << QByteArray("r");
+    QTest::newRow("A, slower") << static_cast<int>(SDL_CONTROLLER_BUTTON_A) << QByteArray("v");
+}
+
+// One press, one byte; under a held direction the vehicle drives on.
+void PadDriveTest::speedButtonsSendOnlyWhileArmed()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, byte);
+    const auto speed = static_cast<SDL_GameControllerButton>(button);
+    Connect();
+    VirtualPad pad;
+    QVERIFY(WaitShown(true, false));
+    pad.Button(speed, true);
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray()); // not armed
+    pad.Button(speed, false);
+    Settle();
+
+    Arm(pad);
+    pad.Button(speed, true);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), byte);
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray()); // nothing while held
+    pad.Button(speed, false);
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
+
+    pad.Stick(0, -kFull);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("x"));
+    pad.Button(speed, true);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), byte);
+    pad.Button(speed, false);
+    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
+    QCOMPARE(Direction(), QStringLiteral("前進"));
+    QVERIFY(h_->Control<QPushButton>("GO")->isDown());
+    pad.Stick(0, 0);
+    QCOMPARE(QByteArray::fromStdString(Next(1)), QByteArray("s"));
+}
+
 // One core for both: a key held while the pad drives takes over when the pad lets go; the pad lost, the
 // key drives again only on a new press.
 void PadDriveTest::keysAndPadTogether()
